Several chunk seal tests only behave when the code under test is right. If a malformed payload were opened by mistake, the check would call `error()` on a result that holds a value, which is undefined. An empty payload seen on a sealer thread would throw there and end the whole test program. The zstd frame helpers also use an error code as a length or ignore one. Such faults should show up as ordinary failed checks in the test concerned, with the present expectations kept, because these tests matter most when sealing or opening is broken.

These tests have a weakness that stays hidden while everything works: some of them assume the result they are meant to verify. When the opener or the sealer is wrong, the test does not necessarily fail. It may run into undefined behaviour, or throw on a thread where nobody can catch it. I want each of these places to produce a failed check instead.

The clearest case is `AMalformedPayloadIsRefused`. Five of its checks call `.error()` directly on what `open_crafted` returns, while the sixth payload, `not_a_frame`, is first guarded with `ASSERT_FALSE(not_a_frame.has_value())`. The comment above that guard already says why it is needed: `error()` on an expected that holds a value is undefined. The same reason applies to the other five, and they have no guard.

Take `with_flag(2, body)`, whose payload is the bytes 2, 1, 2, 3. The opener is documented to answer InvalidInput for an unknown flag, so today `error()` is valid and the comparison passes. Suppose a regression made the opener accept flag 2 and return the three body bytes. The present check then reads an error object that does not exist. It could fail, crash, or in principle even pass. If the whole result is compared with `std::unexpected(StorageError::invalid_input())`, an expected holding those three bytes is simply unequal to it, and the check fails cleanly.

For the three invalid-input payloads, that whole comparison is therefore the right form. It is at least as strict as the present one: the result must be a refusal, and its `StorageError` must equal `invalid_input()` in every field, since `StorageError` has a defaulted `operator==`. The standard library supplies the comparison between an expected and an unexpected, so nothing new is needed for it.

The compression refusals cannot be compared that way, because the test only looks at `kind`. The detail text of a compression error may well come from the library, and pinning it here would make the test stricter than it intends to be. I prefer a small fixture helper, `refusal_kind`, which returns an optional: the kind when the opening was refused, `nullopt` when it succeeded. An optional without a value never equals `StorageErrorKind::Compression`, so a wrongly opened frame fails the check without anyone touching `error()`.

I could instead repeat the `ASSERT_FALSE` guard before each check. That would be correct, but it needs a named result per payload, and the first wrong one would end the test and hide the rest. Today a `not_a_frame` that opened would already keep the truncated frame and the empty body from being checked. With the helper, the three undecodable bodies fit in a short table with a `SCOPED_TRACE` name each, and all three are tried even if one of them is wrong.

The second problem is in `frame_of`, inside the test that compares frames across threads. It calls `payload.at(0)` on whatever `payload_of` returns. If that payload is empty, `at` throws `std::out_of_range`. On the main thread GoogleTest normally turns an exception into a failure, but this lambda also runs on the `std::thread` sealers. An exception that leaves a thread's function calls `std::terminate`, so one bad chunk would take down every remaining test in the program.

With an empty payload, the new `frame_of` records a failure that says the flag byte is missing, and returns an empty vector. The thread carries on, and its frame can then be compared with the others in the usual way. With a payload that starts with 1, the behaviour is what it is now: the flag is compared with 1 and the bytes after it are returned. I keep the check on the flag as an `EXPECT_EQ`, so a payload with flag 0 still fails with both values shown. An `ASSERT_` macro is no option here, because it returns void and the lambda returns a vector.

The same pattern appears in the `zstd_frame` helper. It checks `ZSTD_isError(size)` with an `EXPECT_FALSE`, which does not stop anything, and then passes `size` to `frame.resize`. zstd encodes an error as a negated code in a `size_t`, so an error code of 1 would arrive as 18446744073709551615 on a 64-bit platform. `resize` then throws `std::length_error`, and the reader sees a container complaint on top of a bare true-or-false failure. Returning an empty frame after reporting `ZSTD_getErrorName(size)` names the actual cause.

That empty return has one consequence I have to handle. The malformed payload test calls `pop_back()` on a frame from `zstd_frame`, and `pop_back()` on an empty vector is undefined as well. So the test needs an `ASSERT_FALSE(truncated.empty())` first. Stopping there is acceptable, because the failure concerns zstd itself and has already been reported by the helper.

In `zstd_frame_without_size`, the result of `ZSTD_CCtx_setParameter` is thrown away. If zstd refused to turn `ZSTD_c_contentSizeFlag` off, the header would record the size, as the comment there explains. The frame would still be valid, so a test that wants an undeclared size would probably pass while checking the declared path. This fault is quieter than the others but belongs with them: a failed step must be visible. Checking the returned code with an expectation is enough, and the rest of the function can go on.

The last place is the loop that damages the ciphertext. It writes `damaged[position]`, with positions that include 0, the middle and the last byte, taken from the ciphertext's size. If sealing ever produced an empty ciphertext, position 0 would already be out of range and the write would be undefined. An `ASSERT_LT(position, damaged.size())` right before the write settles it. For the 1000 random bytes sealed here, I expect 1017 bytes of ciphertext: the content, one flag byte and the 16-byte tag. The positions are then 0, 508 and 1016, and the assertion holds for all three.

None of this changes what the program must do. The expected errors, the payload bytes and the compression level stay as they are, and no check becomes weaker. The one deliberate difference in flow is that a non-frame which opens no longer ends the malformed payload test early. Both `std::optional` and `std::expected` are already used in this code, so no further include is required.

To convince myself that the new form does its job, I would break the opener and the sealer locally and look at the output. An opener that accepts flag 2 should give one failed comparison in the malformed payload test, and one that accepts the three-byte non-frame should give a failure carrying that case's name. A sealer whose payload lacks the flag byte should give failures from `frame_of`, including those on the sealer threads, while the remaining tests still run. With the program as it stands, every check should pass as before.

@@ -46,7 +46,12 @@
     std::vector<std::uint8_t> frame(ZSTD_compressBound(content.size()));
     const std::size_t size =
         ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 3);
-    EXPECT_FALSE(ZSTD_isError(size));
+    if (ZSTD_isError(size)) {
+        // An error comes back as a code near the top of size_t and not as a length, so it must not
+        // reach resize. The caller gets an empty vector, which no real frame is.
+        ADD_FAILURE() << "ZSTD_compress: " << ZSTD_getErrorName(size);
+        return {};
+    }
     frame.resize(size);
     return frame;
 }
@@ -56,7 +61,10 @@
     ZSTD_CCtx* context = ZSTD_createCCtx();
     // With the whole input given in one ending call, zstd knows the size and would write it in the
     // header unless this flag is off.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+    const std::size_t configured = ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+    // A refused setting would leave a valid frame that declares its size, and a test that wants an
+    // undeclared one could pass without having tried it.
+    EXPECT_FALSE(ZSTD_isError(configured)) << ZSTD_getErrorName(configured);
     std::vector<std::uint8_t> frame(ZSTD_compressBound(content.size()) + 64);
     ZSTD_inBuffer input{content.data(), content.size(), 0};
     ZSTD_outBuffer output{frame.data(), frame.size(), 0};
@@ -160,6 +168,17 @@
         return open_both_ways(sealed.key, sealed.ciphertext, sealed.commitment, sealed.nonce);
     }
 
+    // The kind of error a refused opening gave, or nullopt when it opened after all. Calling
+    // error() on an expected that holds a value is undefined, so a check on the kind goes through
+    // here and simply fails when there is no error.
+    static std::optional<StorageErrorKind> refusal_kind(
+        const std::expected<std::vector<std::uint8_t>, StorageError>& opened) {
+        if (opened.has_value()) {
+            return std::nullopt;
+        }
+        return opened.error().kind;
+    }
+
     crypto::SymKey user_key_ = [] {
         crypto::SymKey key;
         key.fill(0x42);
@@ -230,10 +249,16 @@
     // something to change.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = "velmora "[i % 8] + (i / 997) % 3;
     const std::vector<std::uint8_t> expected = zstd_frame(text);
-    // Drops the flag byte, so what remains can be compared with a bare zstd frame.
+    // Drops the flag byte, so what remains can be compared with a bare zstd frame. An empty
+    // payload is reported and gives an empty frame. It must not throw, because the sealer threads
+    // below call this too and an exception that leaves a thread ends the whole program.
     const auto frame_of = [&](const SealedChunk& sealed) {
         const auto payload = payload_of(sealed);
-        EXPECT_EQ(payload.at(0), 1);
+        if (payload.empty()) {
+            ADD_FAILURE() << "the payload has no flag byte";
+            return std::vector<std::uint8_t>{};
+        }
+        EXPECT_EQ(payload[0], 1);
         return std::vector<std::uint8_t>(payload.begin() + 1, payload.end());
     };
     (void)seal_chunk(user_key_, std::vector<std::uint8_t>(1 << 20, 'x'));
@@ -271,6 +296,8 @@
         // Each round starts from a fresh copy, so a single bit differs at the first, middle or
         // last byte.
         auto damaged = sealed.ciphertext;
+        // An empty ciphertext would have no byte to damage, not even at position 0.
+        ASSERT_LT(position, damaged.size());
         damaged[position] ^= 0x80;
         EXPECT_EQ(open_both_ways(sealed.key, damaged, sealed.commitment, sealed.nonce),
                   std::unexpected(StorageError::from_crypto(crypto::CryptoError::AeadAuth)))
@@ -282,22 +309,34 @@
 // body. Once the flag says zstd, what goes wrong is a compression error instead.
 TEST_F(ChunkSeal, AMalformedPayloadIsRefused) {
     const std::vector<std::uint8_t> body{1, 2, 3};
-    EXPECT_EQ(open_crafted({}).error(), StorageError::invalid_input());
-    EXPECT_EQ(open_crafted(with_flag(2, body)).error(), StorageError::invalid_input());
-    EXPECT_EQ(open_crafted(with_flag(0xFF, body)).error(), StorageError::invalid_input());
-
-    const auto not_a_frame = open_crafted(with_flag(1, body));
-    // Calling error() on an expected that holds a value is undefined, so the test stops here if
-    // the opening succeeded.
-    ASSERT_FALSE(not_a_frame.has_value());
-    EXPECT_EQ(not_a_frame.error().kind, StorageErrorKind::Compression);
+    // The whole result is compared and not its error(), which exists only after a refusal. A
+    // payload that opened by mistake is then unequal like any other wrong result.
+    const auto invalid_input = std::unexpected(StorageError::invalid_input());
+    EXPECT_EQ(open_crafted({}), invalid_input);
+    EXPECT_EQ(open_crafted(with_flag(2, body)), invalid_input);
+    EXPECT_EQ(open_crafted(with_flag(0xFF, body)), invalid_input);
 
     auto truncated = zstd_frame(random_bytes(1000, 4));
+    // The frame is empty when zstd failed to make it, and pop_back needs an element.
+    ASSERT_FALSE(truncated.empty());
     truncated.pop_back();
-    EXPECT_EQ(open_crafted(with_flag(1, truncated)).error().kind, StorageErrorKind::Compression);
-    // A zstd flag with nothing behind it is refused and not taken for empty content, which is
-    // sealed under flag 0.
-    EXPECT_EQ(open_crafted(with_flag(1, {})).error().kind, StorageErrorKind::Compression);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> frame;
+    };
+    const std::vector<Case> undecodable{
+        {"not a frame", body},
+        {"a frame without its last byte", truncated},
+        // A zstd flag with nothing behind it is refused and not taken for empty content, which is
+        // sealed under flag 0.
+        {"nothing behind the flag", {}},
+    };
+    // Only the kind is compared, since the text of a compression error is not at issue here.
+    for (const auto& [name, frame] : undecodable) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal_kind(open_crafted(with_flag(1, frame))), StorageErrorKind::Compression);
+    }
 }
 
 // The limit holds for the output as a whole, whichever way its size becomes known. Content of
